The mixing-stage tests mostly drive gains and mix values that stay constant within a block. A plugged-in gain or an in-range mix that changes with every sample is not compared with its formula, and neither is a direct mid/side decode. The router test for a selection outside the inputs only switches at once, although its name promises a fade. Please cover these cases, as well as a router selection reversed mid-fade, router gains set by the owner, a glide from dry to processed, and the untested pan directions, so that regressions in modulated mixing get noticed.

The stages under test accept two kinds of control: an embedded smoothed value, or any producer plugged in instead, such as a modulation source. The present tests lean on the first kind. In the gain test around `const int frames = 61`, the second gain is held at 0.5 and the samples are compared with 0.4. A stage that read only the first gain value of each block would still satisfy that comparison, so a modulated gain needs checks of its own.

The router has a more obvious gap. The test named `SelectionOutsideTheInputsFadesToSilence` calls `router.select(3, 0.0f)`, and a time of 0 switches at once. It then expects the shared silence buffer and no render of `a`. That is a useful check, but nothing fades in it. If a timed fade towards a missing input cut off immediately, this test would not notice. I keep both checks and continue from the silent state they establish.

From there I select input 0 over 10 ms, which is 480 samples at 48 kHz. The input is a constant 1, so the output equals the gain: 0 at sample 0, 0.5 at sample 240 and 1 from sample 480 on. Then I select index 3 again over the same time and expect the mirror image. With the present call the output is silent from its first sample. With the timed call, sample 240 still has to be 0.5.

Eight blocks of 64 frames give 512 samples, so each 10 ms ramp is over within them. The block in which a ramp ends is probably still reported as changing, so I ask for the by-reference result only in the block after it. At that point the fade-in has to return `a`'s own buffer, and the fade-out has to return the silence buffer without rendering `a` again.

A selection that changes its mind halfway is the other router case worth fixing in a test. I start a 20 ms fade from an input of 1 to an input of 10 and stop after 320 of its 960 samples. The incoming gain has then reached about one third, so the output is close to 1 + 9/3 = 4. Selecting the first input again over 10 ms must carry on from about 4 and fall to 1. A router that restarted its gains from the ends would jump to 10 or to 1.

For that test I allow 0.01 around the expected curve, slightly more than one step of the first fade, which is 9/960 or 0.009375. Whether the new ramp starts at the last value shown or at the one after it is a detail I don't want to pin down. A separate bound limits the change between neighbouring samples to one such step plus 1 %. The two together rule out a jump while leaving the starting sample open.

The router also lets its owner set the gains directly, without any selection. I give two noise inputs the gains 0.5 and 0.25 and compare the sum for each sample. Then I set the second gain to 0 and expect that input to stay idle. Finally I raise the first gain to 1 and expect its buffer by reference. All of this follows from what the router documents about its gains, and setting them with a time of 0 keeps ramp arithmetic out of the picture.

For `VolumeFilter` I plug in a noise signal as the gain and set the embedded gain to 0 beforehand. If the stage still consulted the embedded value, it would output silence, so the per-sample product also proves which source is in use. I compare two consecutive blocks with different data, because a stale gain buffer would only show in the second one. Passing null must bring the embedded gain back, and since that gain is 0 the input must then stay idle.

The second gain needs the same treatment, because the existing comparison holds both gains constant. With two noise gains, the output has to be input × first × second at every index. After the second gain is removed, the product loses that factor and the removed source is not rendered again. I use a tolerance of 1e-6 here, because the order in which the three factors are multiplied is the stage's own business.

The existing assertions near the end of the balance test cover the additive law only for a pan of +0.5, where 10 becomes 10.5 and 9.5. I add -0.5, which swaps the two results. For the balance law I add a pan of +1, where a level of 0.8 must become 0 and 0.8. I also add -0.25, where channel 0 stays at 0.8 and channel 1 drops to 0.6. Those values follow directly from the law's formula, so a swapped sign or channel is caught.

The mid/side converter gets an independent pair of noise inputs. The test starts in the default pass-through mode, switches to decode and then to encode. Decoding a pair that did not come from an encoder matters, because a round trip can hide two errors that cancel each other, such as a wrong scale on both sides. Going on from pass-through also checks that the outputs stop pointing at the inputs' buffers. Three blocks must cause exactly three renders of the first input.

For `EffectMixer` I drive the mix with noise between -1 and 1 and evaluate both laws for each sample. For example, a mix of 0.5 gives weights of 0.25 dry and 0.75 processed under the linear law, but 0.5 and 1 under the other one. I also glide the embedded mix from -1 to +1 over 10 ms with inputs of 1 and 0.25. Halfway through, at sample 240, the output must be 0.625. Before the glide the processed input must be idle, and after it the dry one must be.

Most of these comparisons have the same shape, so I want one small helper that takes the expected value as a function of the sample index, and another that gives the progress of a 10 ms ramp. Writing the loops out in every test would bury the formula, which is the interesting part. I also give the 61-frame length a name, because several tests now need a block that is not a whole number of groups of four. The existing gain test uses that name and keeps its length.

I considered exercising the router's crossfade-time property as well, but its limits are not something I can confirm here, so I pass explicit times to `select`. No expectation relies on the automatic ramp time either. The stages themselves stay untouched and every existing check keeps its values. What remains is to run the whole suite, since the new expectations rest on the documented formulas and on the ramp behaviour that the existing crossfade and glide checks already assume.

@@ -4,7 +4,8 @@
  * each test checks whether a stage returned its input's buffer by reference, returned the shared
  * silence buffer, or left an input unrendered, counting renders through the test Signal. Graph
  * fixes 48 kHz and 64-frame blocks, so ramp times given in milliseconds become whole sample
- * counts.
+ * counts. Gains and mixes are driven both by the embedded smoothed parameters and by plugged-in
+ * sources that change with every sample.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr int kUnevenBlock = 61;  // not a whole number of groups of four
+// The ramp time of the glide tests, its length at 48 kHz, and the full blocks that cover it.
+constexpr float kRampMs = 10.0f;
+constexpr int kRampSamples = 480;
+constexpr int kRampBlocks = 8;
 
 // A fixed seed makes the noise the same on every run, so failures can be repeated.
 std::vector<float> noise(size_t n, unsigned seed) {
@@ -34,6 +40,17 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// How far a ramp of kRampMs has come at its sample n: 0 at the first sample, 1 from the end on.
+float rampProgress(int n) {
+    return n < kRampSamples ? static_cast<float>(n) / static_cast<float>(kRampSamples) : 1.0f;
+}
+
+// Compares the first `frames` samples of a block with expected(i).
+template <class Expected>
+void expectSamples(const Buffer& out, int frames, Expected expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < frames; ++i) ASSERT_NEAR(out[i], expected(i), tolerance) << "sample " << i;
 }
 
 struct Graph {
@@ -80,6 +97,28 @@
     EXPECT_EQ(src.renders, 1);
 }
 
+TEST(VolumeFilter, PluggedInGainAppliesPerSampleUntilNullRestoresTheEmbeddedOne) {
+    Graph g;
+    auto input = noise(kUnevenBlock * 2, 9), gain = noise(kUnevenBlock * 2, 10);
+    Signal src(g.env, input), modulation(g.env, gain);
+    VolumeFilter stage(g.env);
+    stage.setInput(&src);
+    // The embedded gain would close the stage if it were still used.
+    stage.gainParameter().setTarget(0.0f, 0.0f);
+    stage.setGainSource(&modulation);
+    for (int block = 0; block < 2; ++block) {
+        const int start = block * kUnevenBlock;
+        Buffer* out = runBlock(g.env, stage, kUnevenBlock);
+        expectSamples(*out, kUnevenBlock, [&](int i) { return input[start + i] * gain[start + i]; });
+    }
+
+    // Back on the embedded gain of 0, neither the input nor the unplugged source is rendered.
+    stage.setGainSource(nullptr);
+    EXPECT_EQ(runBlock(g.env, stage, kBlock), &g.env.silence());
+    EXPECT_EQ(src.renders, 2);
+    EXPECT_EQ(modulation.renders, 2);
+}
+
 TEST(VolumeFilter, GainsMultiplyAndRampsGlideWithoutJumps) {
     Graph g;
     std::vector<float> dc(4, 0.8f);
@@ -89,7 +128,7 @@
     FloatParameterSource second(g.env, 0.5f);
     // 0.8 × 1 × 0.5 = 0.4. Any gain other than 1 needs a buffer of the stage's own.
     stage.setSecondGain(&second);
-    const int frames = 61;  // not a whole number of groups of four
+    const int frames = kUnevenBlock;
     Buffer* out = runBlock(g.env, stage, frames);
     EXPECT_NE(out, src.getOutput());
     for (int i = 0; i < frames; ++i) ASSERT_FLOAT_EQ((*out)[i], 0.4f);
@@ -115,6 +154,25 @@
     EXPECT_FALSE(stage.isConstant());
     out = runBlock(g.env, stage, kBlock);
     for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ((*out)[i], 0.1f);
+}
+
+TEST(VolumeFilter, TwoModulatedGainsMultiplySampleBySample) {
+    Graph g;
+    // The data is one block long, so every block plays the same samples.
+    auto input = noise(kUnevenBlock, 11), a = noise(kUnevenBlock, 12), b = noise(kUnevenBlock, 13);
+    Signal src(g.env, input), first(g.env, a), second(g.env, b);
+    VolumeFilter stage(g.env);
+    stage.setInput(&src);
+    stage.setGainSource(&first);
+    stage.setSecondGain(&second);
+    Buffer* out = runBlock(g.env, stage, kUnevenBlock);
+    expectSamples(*out, kUnevenBlock, [&](int i) { return input[i] * a[i] * b[i]; });
+
+    // Without the second gain only the first one is left in the product.
+    stage.setSecondGain(nullptr);
+    out = runBlock(g.env, stage, kUnevenBlock);
+    expectSamples(*out, kUnevenBlock, [&](int i) { return input[i] * a[i]; });
+    EXPECT_EQ(second.renders, 1);
 }
 
 TEST(VolumeFilter, MuteControllerSilencesTheStageAndLeavesTheInputIdle) {
@@ -160,6 +218,17 @@
     auto additive = LevelPanLaw::apply(LevelPanLaw::kAdditive, 10.0f, 0.5f);
     EXPECT_FLOAT_EQ(additive.channel0, 10.5f);
     EXPECT_FLOAT_EQ(additive.channel1, 9.5f);
+
+    // The opposite directions: +1 silences channel 0, and -0.25 takes a quarter off channel 1.
+    auto right = LevelPanLaw::apply(LevelPanLaw::kBalance, 0.8f, 1.0f);
+    EXPECT_FLOAT_EQ(right.channel0, 0.0f);
+    EXPECT_FLOAT_EQ(right.channel1, 0.8f);
+    auto partLeft = LevelPanLaw::apply(LevelPanLaw::kBalance, 0.8f, -0.25f);
+    EXPECT_FLOAT_EQ(partLeft.channel0, 0.8f);
+    EXPECT_FLOAT_EQ(partLeft.channel1, 0.6f);
+    auto additiveDown = LevelPanLaw::apply(LevelPanLaw::kAdditive, 10.0f, -0.5f);
+    EXPECT_FLOAT_EQ(additiveDown.channel0, 9.5f);
+    EXPECT_FLOAT_EQ(additiveDown.channel1, 10.5f);
 }
 
 TEST(LevelPanLaw, BlockLawMatchesThePerValueLaw) {
@@ -216,6 +285,30 @@
     EXPECT_EQ(encoder.output(1).pull(kBlock, 0), r.getOutput());
 }
 
+TEST(MidSideConverter, DecodesAnIndependentPairAndFollowsModeChanges) {
+    Graph g;
+    auto a = noise(kUnevenBlock, 14), b = noise(kUnevenBlock, 15);
+    Signal inA(g.env, a), inB(g.env, b);
+    // Without a mode the converter starts in pass-through.
+    MidSideConverter converter(g.env);
+    converter.setInputs(&inA, &inB);
+    auto pull = [&](int index) { return converter.output(index).pull(kUnevenBlock, 0); };
+    g.env.advanceBlock();
+    EXPECT_EQ(pull(0), inA.getOutput());
+    EXPECT_EQ(pull(1), inB.getOutput());
+
+    converter.mode().set(MidSideConverter::kDecode);
+    g.env.advanceBlock();
+    expectSamples(*pull(0), kUnevenBlock, [&](int i) { return a[i] + b[i]; });
+    expectSamples(*pull(1), kUnevenBlock, [&](int i) { return a[i] - b[i]; });
+
+    converter.mode().set(MidSideConverter::kEncode);
+    g.env.advanceBlock();
+    expectSamples(*pull(0), kUnevenBlock, [&](int i) { return (a[i] + b[i]) * 0.5f; });
+    expectSamples(*pull(1), kUnevenBlock, [&](int i) { return (a[i] - b[i]) * 0.5f; });
+    EXPECT_EQ(inA.renders, 3);  // once per block, whatever the mode
+}
+
 // ---- router ----
 
 TEST(Router, SelectionCrossfadesOver20msAndIdlesTheUnselectedInput) {
@@ -270,6 +363,56 @@
     EXPECT_EQ(b.renders, 1);
 }
 
+TEST(Router, SelectionReversedMidFadeContinuesFromTheGainsReached) {
+    Graph g;
+    Signal a(g.env, {1.0f}, true), b(g.env, {10.0f}, true);
+    Router router(g.env);
+    router.addInput(&a);
+    router.addInput(&b);
+    router.select(0, 0.0f);
+    Buffer* out = runBlock(g.env, router, kBlock);
+    router.select(1, 20.0f);
+    for (int block = 0; block < 5; ++block) out = runBlock(g.env, router, kBlock);
+
+    // 320 of 960 samples have passed, so b's gain is about 1/3 and the output about 1 + 9 / 3 = 4.
+    float previous = (*out)[kBlock - 1];
+    router.select(0, kRampMs);
+    for (int block = 0; block < kRampBlocks; ++block) {
+        out = runBlock(g.env, router, kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            float y = (*out)[i];
+            // The first fade moves by 9 / 960 per sample; the way back is slower than that.
+            ASSERT_NEAR(y, 1.0f + 3.0f * (1.0f - rampProgress(block * kBlock + i)), 0.01f);
+            ASSERT_LT(std::fabs(y - previous), 9.0f / 960.0f * 1.01f);
+            previous = y;
+        }
+    }
+    int rendersOfB = b.renders;
+    EXPECT_EQ(runBlock(g.env, router, kBlock), a.getOutput());
+    EXPECT_EQ(b.renders, rendersOfB);
+}
+
+TEST(Router, GainsSetByTheOwnerMixTheInputsTogether) {
+    Graph g;
+    auto dataA = noise(kUnevenBlock, 16), dataB = noise(kUnevenBlock, 17);
+    Signal a(g.env, dataA), b(g.env, dataB);
+    Router router(g.env);
+    router.addInput(&a);
+    router.addInput(&b);
+    router.setGain(0, 0.5f, 0.0f);
+    router.setGain(1, 0.25f, 0.0f);
+    Buffer* out = runBlock(g.env, router, kUnevenBlock);
+    expectSamples(*out, kUnevenBlock, [&](int i) { return 0.5f * dataA[i] + 0.25f * dataB[i]; });
+
+    // At gain 0 the second input is idle; at gain 1 the first is then handed on by reference.
+    router.setGain(1, 0.0f, 0.0f);
+    out = runBlock(g.env, router, kUnevenBlock);
+    expectSamples(*out, kUnevenBlock, [&](int i) { return 0.5f * dataA[i]; });
+    router.setGain(0, 1.0f, 0.0f);
+    EXPECT_EQ(runBlock(g.env, router, kUnevenBlock), a.getOutput());
+    EXPECT_EQ(b.renders, 1);
+}
+
 TEST(Router, SelectionOutsideTheInputsFadesToSilence) {
     Graph g;
     Signal a(g.env, {1.0f}, true);
@@ -279,6 +422,24 @@
     router.select(3, 0.0f);
     EXPECT_EQ(runBlock(g.env, router, kBlock), &g.env.silence());
     EXPECT_EQ(a.renders, 0);
+
+    // The input is a constant 1, so the output shows its gain: up from silence first.
+    router.select(0, kRampMs);
+    for (int block = 0; block < kRampBlocks; ++block) {
+        Buffer* out = runBlock(g.env, router, kBlock);
+        expectSamples(*out, kBlock, [&](int i) { return rampProgress(block * kBlock + i); }, 1e-4f);
+    }
+    EXPECT_EQ(runBlock(g.env, router, kBlock), a.getOutput());
+
+    // Leaving the inputs again takes the full ramp; only then is the input idle.
+    router.select(3, kRampMs);
+    for (int block = 0; block < kRampBlocks; ++block) {
+        Buffer* out = runBlock(g.env, router, kBlock);
+        expectSamples(*out, kBlock, [&](int i) { return 1.0f - rampProgress(block * kBlock + i); }, 1e-4f);
+    }
+    int rendersOfA = a.renders;
+    EXPECT_EQ(runBlock(g.env, router, kBlock), &g.env.silence());
+    EXPECT_EQ(a.renders, rendersOfA);
 }
 
 // ---- dry/wet mix ----
@@ -338,6 +499,49 @@
     EXPECT_FLOAT_EQ((*out)[0], 1.0f + 0.5f * 0.25f);
 }
 
+TEST(EffectMixer, ModulatedMixBlendsPerSampleUnderBothLaws) {
+    Graph g;
+    auto d = noise(kUnevenBlock, 18), p = noise(kUnevenBlock, 19), m = noise(kUnevenBlock, 20);
+    Signal dry(g.env, d), processed(g.env, p), mix(g.env, m);
+    EffectMixer mixer(g.env);
+    mixer.setDry(&dry);
+    mixer.setProcessed(&processed);
+    mixer.setMixSource(&mix);
+    mixer.setLinearLaw(true);
+    Buffer* out = runBlock(g.env, mixer, kUnevenBlock);
+    expectSamples(*out, kUnevenBlock, [&](int i) {
+        float l = (m[i] + 1.0f) * 0.5f;
+        return (1.0f - l) * d[i] + l * p[i];
+    });
+    mixer.setLinearLaw(false);
+    out = runBlock(g.env, mixer, kUnevenBlock);
+    expectSamples(*out, kUnevenBlock, [&](int i) {
+        return (1.0f - std::fmax(m[i], 0.0f)) * d[i] + (1.0f + std::fmin(m[i], 0.0f)) * p[i];
+    });
+}
+
+TEST(EffectMixer, MixGlidesFromDryToProcessed) {
+    Graph g;
+    Signal dry(g.env, {1.0f}, true), processed(g.env, {0.25f}, true);
+    EffectMixer mixer(g.env);
+    mixer.setLinearLaw(true);
+    mixer.setDry(&dry);
+    mixer.setProcessed(&processed);
+    mixer.mixParameter().setTarget(-1.0f, 0.0f);
+    EXPECT_EQ(runBlock(g.env, mixer, kBlock), dry.getOutput());
+    EXPECT_EQ(processed.renders, 0);
+
+    // From 1 down to 0.25 along the ramp, then the processed input alone.
+    mixer.mixParameter().setTarget(1.0f, kRampMs);
+    for (int block = 0; block < kRampBlocks; ++block) {
+        Buffer* out = runBlock(g.env, mixer, kBlock);
+        expectSamples(*out, kBlock, [&](int i) { return 1.0f - 0.75f * rampProgress(block * kBlock + i); }, 1e-4f);
+    }
+    int dryRenders = dry.renders;
+    EXPECT_EQ(runBlock(g.env, mixer, kBlock), processed.getOutput());
+    EXPECT_EQ(dry.renders, dryRenders);
+}
+
 TEST(EffectMixer, OvershootingModulatedMixIsHeldToTheEnds) {
     Graph g;
     Signal dry(g.env, {1.0f}, true), processed(g.env, {0.0f}, true);
